When memory runs out while a saved block is being parsed, an exception raised in one of our parser callbacks escapes through expat's C code, which is undefined behaviour and may end the host process. If expat itself runs out, the block is reported as damaged XML, although nothing is wrong with it. Both cases should refuse the block with "there was no memory to read it".

Expat is a C library, and readBlock registers the static functions of Reader with it directly. Those callbacks allocate: refuse takes its reason as a std::string by value, and the markup is gathered in vectors of string pairs, so any of these steps can throw std::bad_alloc. The exception then has to leave through XML_Parse, whose frames are C. What happens next depends on how expat was built: the process may terminate, or the stack may unwind through code that never expected it. Expat's own allocation failures are a second fault. XML_Parse then returns an error with the code XML_ERROR_NO_MEMORY, refusal is empty, and the general branch words it as damage to the text.

Take a block where storing a parameter entry throws. At present the exception goes from the callback straight into expat. With the guard, the exception is caught in our own function, outOfMemory becomes true, the parser is stopped, and readBlock answers "there was no memory to read it". Now suppose expat runs short itself while its position in the text is 20. The present answer is "its XML is damaged at byte 28: out of memory", and the new one is the same plain memory reason as before. A real syntax error at that position still gives the message with byte 28, because its error code is a different one.

I want one wrapper around the callbacks rather than a try block in each of them, since the handling is identical and a callback added later should be easy to cover. A template that takes the callback as its parameter can deduce the remaining arguments from the handler type expat expects, so the callbacks keep their signatures. endElement only decrements depth and cannot throw, so it stays registered as it is. I catch everything instead of only std::bad_alloc, because no exception of any type may cross the C frames, and a shortage of memory is the only failure I expect there.

The first reason must still win. Expat may make a few more callbacks after XML_StopParser, so refuse has to leave refusal empty once outOfMemory is set; otherwise a later complaint would hide the shortage. In the other direction, a refusal that was recorded before memory ran out is still returned, because readBlock looks at refusal first. The catch block itself must not allocate, which is why it sets a bool and does not store a string.

Building the returned reason can still throw if memory is completely exhausted, but that happens after XML_Parse has returned, where an ordinary C++ exception is safe. SessionState.cpp calls readBlock and gets a BlockReading as before, so nothing has to change there. A test could replace operator new so that a single allocation fails during the parse, and expect ok to be false with the memory reason. It should also pin that malformed XML keeps its byte position and expat's message.

@@ -65,19 +65,38 @@
     const char* rootName = nullptr;
     int depth = 0;
     bool declared = false;
+    bool outOfMemory = false;
     std::string refusal;
     BlockMarkup markup;
 
     // Stops the parse for good, but expat may still make a few callbacks before XML_Parse returns,
-    // so a later reason must not replace the first.
+    // so a later reason must not replace the first, nor hide that the memory ran out.
     void refuse (std::string why)
     {
-        if (refusal.empty())
+        if (refusal.empty() && ! outOfMemory)
             refusal = std::move (why);
         XML_StopParser (parser, XML_FALSE);
     }
 
     static Reader& of (void* userData) { return *static_cast<Reader*> (userData); }
+
+    // Expat is C, so no exception may pass through its frames. Every callback that allocates is
+    // registered through this one. Only a lack of memory makes them throw, so the handler notes
+    // just that, in a flag, because a string might need memory again.
+    template <auto callback, typename... Args>
+    static void guarded (void* userData, Args... args)
+    {
+        try
+        {
+            callback (userData, args...);
+        }
+        catch (...)
+        {
+            auto& r = of (userData);
+            r.outOfMemory = true;
+            XML_StopParser (r.parser, XML_FALSE);
+        }
+    }
 
     static void declaration (void* userData, const XML_Char* version, const XML_Char* encoding, int standalone)
     {
@@ -215,14 +234,15 @@
     r.parser = parser.get();
 
     XML_SetUserData (r.parser, &r);
-    XML_SetXmlDeclHandler (r.parser, Reader::declaration);
-    XML_SetElementHandler (r.parser, Reader::startElement, Reader::endElement);
-    XML_SetCharacterDataHandler (r.parser, Reader::text);
-    XML_SetCommentHandler (r.parser, Reader::comment);
-    XML_SetProcessingInstructionHandler (r.parser, Reader::instruction);
-    XML_SetStartCdataSectionHandler (r.parser, Reader::characterSection);
-    XML_SetStartDoctypeDeclHandler (r.parser, Reader::documentType);
-    XML_SetEntityDeclHandler (r.parser, Reader::entity);
+    XML_SetXmlDeclHandler (r.parser, Reader::guarded<Reader::declaration>);
+    // endElement only counts, so it cannot throw and needs no guard.
+    XML_SetElementHandler (r.parser, Reader::guarded<Reader::startElement>, Reader::endElement);
+    XML_SetCharacterDataHandler (r.parser, Reader::guarded<Reader::text>);
+    XML_SetCommentHandler (r.parser, Reader::guarded<Reader::comment>);
+    XML_SetProcessingInstructionHandler (r.parser, Reader::guarded<Reader::instruction>);
+    XML_SetStartCdataSectionHandler (r.parser, Reader::guarded<Reader::characterSection>);
+    XML_SetStartDoctypeDeclHandler (r.parser, Reader::guarded<Reader::documentType>);
+    XML_SetEntityDeclHandler (r.parser, Reader::guarded<Reader::entity>);
     XML_SetParamEntityParsing (r.parser, XML_PARAM_ENTITY_PARSING_NEVER);
 
     // XML_TRUE marks this as the whole text, so XML that breaks off before the root closes is an
@@ -232,6 +252,9 @@
     // would then say only that parsing was aborted.
     if (! r.refusal.empty())
         return refused (r.refusal);
+    // A callback or expat itself ran short: the text is not at fault, so it is not called damaged.
+    if (r.outOfMemory || XML_GetErrorCode (r.parser) == XML_ERROR_NO_MEMORY)
+        return refused ("there was no memory to read it");
     // The 8 turns expat's position in the text into one in the block: index 20 is reported as byte
     // 28.
     if (status != XML_STATUS_OK)
